On machines with AVX2, TruePeakMeter uses it only for the interpolation. Taking samples in, with their cleaning and sample peak, and measuring stretches for the quiet check still go four samples at a time, with leftovers handled singly. That work is done for every sample added, and it is all there is at rates that are not oversampled. It should use AVX2 wherever the interpolation does. The baseline_only option should keep this work to baseline instructions as well. Peaks must stay identical to the bit, whatever the machine, options or chunk sizes.

The meter has two inner loops. One is the interpolation kernel, which exists as largest_avx2 and largest_sse2, with fastest_kernel picking between them once per process. The other is take, which copies samples into pending_, replaces NaN and infinities with 0, clamps the rest to LIMIT and returns the largest finite magnitude. That second loop exists in one form only, written with Lanes4 and Ints4, so it works on four samples at a time however wide the machine's vectors are.

This matters because take is called from three places. In add, it either scans the whole input when phases_ is 0 or copies each chunk into pending_. In filter_ready, when skip_quiet is set, it scans each span together with its HISTORY samples to decide whether the span can beat the current peak. When that check succeeds, the filter is not run on the span, so on quiet material take is probably most of the work. When phases_ is 0, it is all of the work. The better the skipping does its job, the less the AVX2 filter helps.

The leftovers are the second weakness. After the groups of four, take handles the remaining samples one by one, each with a whole vector operation on a single useful lane. With four lanes that is at most three extra steps. If I only widened the vectors to eight lanes and kept that rule, it would be up to seven, and a short scan would lose much of what the wider vectors gain.

So I turn take into a template over the float vector and the matching integer vector, named take_lanes, with an AVX2 wrapper and a baseline one. This is the arrangement the filter already uses. An alternative is to put a target attribute on a single version of take, but that would demand AVX2 on every machine. Another is to write an AVX2 version by hand beside the existing one, which would leave two copies of the NaN, infinity and clamping rules to keep in step. One template body keeps those rules in a single place.

The body contains a lambda that is called both for whole vectors and for the remainder. I mark it always_inline, because it has to end up inside the function that carries the avx2 target. If it stayed a function of its own, it would be compiled for the baseline instructions, and the wide version would be wide in name only. Inlining also turns the memcpy of a full vector into one of constant size, which the compiler can make a plain load or store.

For the remainder I make one call with n set to count - i, which is always less than WIDTH. The vector x starts as zeros and memcpy fills only the first n lanes, so the other lanes hold a magnitude of 0. Zero can never raise top, and the copy to out also writes just n floats, so nothing past the caller's count is read or written. When count is 0, or a multiple of WIDTH, the remainder call does not happen at all.

Take a count of 79 as an example. Today that is 19 groups of four and then 3 single samples, so 22 passes through the body. With eight lanes it becomes 9 full vectors and one partial vector of 7, so 10 passes. The baseline version also improves slightly, with 19 full vectors and one partial vector of 3, so 20 passes. I expect the partial memcpy to cost more than a fixed-size one, but there is at most one per call.

The values have to be the same, and a small input shows why they are. Suppose the five samples are 0.5, NaN, -2e30, infinity and 0.25, with largest at 0 and a non-null out. Today the first four go through as one group and 0.25 goes through alone. The output is 0.5, 0, -1e30, 0, 0.25 and the result is 2e30, because the maximum is taken from the bits before clamping. With eight lanes, all five go through in one partial vector. The mask clears the NaN and infinity lanes, the clamp brings -2e30 to -1e30, and both the output and the 2e30 result are unchanged.

That equality does not depend on lane order. The loop does no float arithmetic that could round differently, only comparisons, masks and a maximum over integer bit patterns, and a maximum is the same however the samples are grouped. The final reduction now runs over WIDTH lanes instead of naming four of them. It may start from 0 because the magnitudes have their sign bit cleared and the running peak passed in is never negative.

For the dispatch, I replace the single function pointer type with a small struct, Kernels, that holds both loops for one instruction set. Choosing them together means that the two cannot disagree: either both use AVX2 or neither does. A second independent chooser for take would work too, but it would repeat the CPU check and the baseline_only condition, and both would have to be kept in agreement by hand.

choose_kernels takes the baseline_only flag itself, so add and filter_ready ask the same question in the same way. The CPU check stays in a function-local static and therefore still runs once. The struct is two pointers and is returned by value. add makes this choice on each call, even a call with no samples, and I consider that negligible next to the rest of the function.

The baseline_only option is documented as filtering with the instructions that every x86-64 has, even where AVX2 is available. If the wide take ignored it, an AVX2 machine could no longer exercise the baseline path as a whole, and a comparison between the two settings would miss a fault in one version of take. With the choice made in one place, the option covers both loops. Its documentation already says that it changes only the time taken, and that remains true.

The quiet test keeps its exact form. It still evaluates take only when skip_quiet is set, still multiplies by bound_ in double and still compares with <= against peak(). Since take returns the same number at either width, the same spans are skipped and the same runs reach the filter. The comment above take has to change, because it describes groups of four followed by single samples.

The existing tests already compare option combinations and chunk sizes for exact equality, and those comparisons now reach both versions of take on an AVX2 machine. A worthwhile addition would feed lengths from 0 to 17 at 192 kHz, where the peak is the sample peak, with the largest sample last, and expect its exact magnitude with baseline_only both on and off. Placing a NaN and an infinity in the remainder as well would pin down that they count as 0 there too.

@@ -132,7 +132,12 @@
   return largest;
 }
 
-using Kernel = float (*)(const float*, int64_t, const float*, bool);
+// The two inner loops for one set of instructions: take_lanes and
+// largest_between. Every set gives the same results to the bit.
+struct Kernels {
+  float (*take)(const float*, int64_t, float*, float);
+  float (*largest)(const float*, int64_t, const float*, bool);
+};
 
 [[gnu::target("avx2")]] float largest_avx2(const float* in,
                                            int64_t outputs,
@@ -150,13 +155,6 @@
 {
   return quarters ? largest_between<Lanes4, true>(in, outputs, taps)
                   : largest_between<Lanes4, false>(in, outputs, taps);
-}
-
-Kernel fastest_kernel()
-{
-  static const Kernel kernel =
-    __builtin_cpu_supports("avx2") ? largest_avx2 : largest_sse2;
-  return kernel;
 }
 
 // Magnitudes compared as bit patterns: for floats of one sign the order of
@@ -164,22 +162,30 @@
 // compared in vector lanes, where a float maximum would not be vectorised
 // without leave to reorder it.
 typedef int32_t Ints4 __attribute__((vector_size(16)));
+typedef int32_t Ints8 __attribute__((vector_size(32)));
 constexpr int32_t MAGNITUDE = 0x7FFFFFFF, INFINITE = 0x7F800000;
 
 // Copies `count` samples with NaN and infinities as 0 and the rest within
 // +-LIMIT, unless `out` is null; returns the largest finite magnitude, at
-// least `largest`. Four samples at a time, then one at a time alike.
-float take(const float* samples, int64_t count, float* out, float largest)
-{
-  Ints4 top = {};
+// least `largest`. One vector of samples at a time; a last, partial one is
+// filled up with zeros, which raise no maximum and are not copied out.
+template<class Lanes, class Ints>
+[[gnu::always_inline]] inline float take_lanes(const float* samples,
+                                               int64_t count,
+                                               float* out,
+                                               float largest)
+{
+  constexpr auto WIDTH = static_cast<int64_t>(sizeof(Lanes) / sizeof(float));
+  Ints top = {};
   std::memcpy(&top, &largest, sizeof largest);
-  const auto one = [&](int64_t i, int64_t n) {
-    Lanes4 x = {};
+  // Inlined always, to be compiled for the instructions of the caller.
+  const auto one = [&](int64_t i, int64_t n) __attribute__((always_inline)) {
+    Lanes x = {};
     std::memcpy(&x, samples + i, static_cast<size_t>(n) * sizeof(float));
-    Ints4 bits = {};
+    Ints bits = {};
     std::memcpy(&bits, &x, sizeof bits);
-    const Ints4 magnitude = bits & MAGNITUDE;
-    const Ints4 finite = magnitude < INFINITE;
+    const Ints magnitude = bits & MAGNITUDE;
+    const Ints finite = magnitude < INFINITE;
     top = (magnitude & finite) > top ? magnitude & finite : top;
     if (out == nullptr) return;
     x = x < -LIMIT ? -LIMIT : x > LIMIT ? LIMIT : x;
@@ -188,14 +194,41 @@
     std::memcpy(out + i, &bits, static_cast<size_t>(n) * sizeof(float));
   };
   int64_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    one(i, 4);
-  for (; i < count; ++i)
-    one(i, 1);
-  const int32_t most = std::max({ top[0], top[1], top[2], top[3] });
+  for (; i + WIDTH <= count; i += WIDTH)
+    one(i, WIDTH);
+  if (i < count) one(i, count - i);
+  int32_t most = 0;
+  for (int64_t k = 0; k < WIDTH; ++k)
+    most = std::max({ most, top[k] });
   float result = 0.0f;
   std::memcpy(&result, &most, sizeof result);
   return result;
+}
+
+[[gnu::target("avx2")]] float take_avx2(const float* samples,
+                                        int64_t count,
+                                        float* out,
+                                        float largest)
+{
+  return take_lanes<Lanes8, Ints8>(samples, count, out, largest);
+}
+
+float take_sse2(const float* samples,
+                int64_t count,
+                float* out,
+                float largest)
+{
+  return take_lanes<Lanes4, Ints4>(samples, count, out, largest);
+}
+
+// The fastest loops this machine can run, or with `baseline_only` those
+// that every x86-64 can.
+Kernels choose_kernels(bool baseline_only)
+{
+  constexpr Kernels WITH_AVX2 = { take_avx2, largest_avx2 };
+  constexpr Kernels WITH_SSE2 = { take_sse2, largest_sse2 };
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  return has_avx2 && !baseline_only ? WITH_AVX2 : WITH_SSE2;
 }
 
 } // namespace
@@ -226,16 +259,17 @@
 
 void TruePeakMeter::add(const float* samples, int64_t count)
 {
+  const Kernels kernels = choose_kernels(options_.baseline_only);
   if (phases_ == 0) {
-    sample_peak_ = take(samples, count, nullptr, sample_peak_);
+    sample_peak_ = kernels.take(samples, count, nullptr, sample_peak_);
     return;
   }
   constexpr int SIZE = HISTORY + CAPACITY;
   for (int64_t done = 0; done < count;) {
     const int n =
       static_cast<int>(std::min<int64_t>(count - done, SIZE - filled_));
-    sample_peak_ =
-      take(samples + done, n, pending_.data() + filled_, sample_peak_);
+    sample_peak_ = kernels.take(
+      samples + done, n, pending_.data() + filled_, sample_peak_);
     filled_ += n;
     done += n;
     if (filled_ == SIZE) filter_ready();
@@ -264,8 +298,7 @@
 
 void TruePeakMeter::filter_ready()
 {
-  const Kernel kernel =
-    options_.baseline_only ? largest_sse2 : fastest_kernel();
+  const Kernels kernels = choose_kernels(options_.baseline_only);
   const bool quarters = phases_ == 3;
   const int ready = (filled_ - HISTORY) / VECTOR * VECTOR;
   // Spans that must be filtered are gathered into runs, so that the kernel
@@ -277,20 +310,23 @@
     const float* in = pending_.data() + start;
     const bool quiet =
       options_.skip_quiet &&
-      static_cast<double>(take(in, outputs + HISTORY, nullptr, 0.0f)) *
+      static_cast<double>(
+        kernels.take(in, outputs + HISTORY, nullptr, 0.0f)) *
           bound_ <=
         static_cast<double>(peak());
     if (quiet && start > run) {
       const float* first = pending_.data() + run;
-      between_peak_ = std::max(
-        between_peak_, kernel(first, start - run, taps_.data(), quarters));
+      between_peak_ =
+        std::max(between_peak_,
+                 kernels.largest(first, start - run, taps_.data(), quarters));
     }
     if (quiet) run = start + outputs;
   }
   if (ready > run) {
     const float* first = pending_.data() + run;
-    between_peak_ = std::max(
-      between_peak_, kernel(first, ready - run, taps_.data(), quarters));
+    between_peak_ =
+      std::max(between_peak_,
+               kernels.largest(first, ready - run, taps_.data(), quarters));
   }
   std::copy(
     pending_.begin() + ready, pending_.begin() + filled_, pending_.begin());
